The path tests check tidying and resolving almost entirely through the BPath constructors. SetTo, Unset and assignment from a C string are not exercised, and Append is not tried with normalization. The normalize flag itself is not pinned either: the cases that pass it would give the same result without it. Cover these ways of setting a path with the results the constructors give, including relative paths, refs, entries and directories, and reuse of one object after a refusal or Unset. Callers reuse BPath objects, so a difference there should fail a test.

The table in FormsOfTheSamePath describes what a directory, an optional leaf and the normalize flag should produce, but the loop under it feeds each case to one constructor and compares the result. BPath declares the same three arguments for SetTo, and Append takes a leaf and a normalize flag. If either treated its arguments differently from the constructor, this loop would still pass. They probably share one implementation today, but that is exactly the kind of assumption a test should hold in place.

The table also has a quieter weakness. Two rows pass true for normalize. The first gives "jump" and expects "jump", which plain tidying gives as well. The second gives "jump" with the leaf ".." and expects "a", but the row for "jump/.." expects "a" with the flag false, because ".." is resolved through the file system anyway. So a BPath that ignored normalize completely would satisfy both rows.

What separates the two modes is a link in the middle of a path with no ".." after it. With the leaf "c" below "jump", false should keep the text and give "jump/c" inside the temporary directory, while true should replace the link and give "a/b/c". I add both rows side by side, so that the flag is the only difference between them. The file "c" does not exist, which is fine: the header asks only for the directory to exist when a path is resolved. I also add "/" with the leaf "usr", expecting "/usr", because joining at the root is where a doubled slash would most easily survive.

For the other ways of setting a path, I prefer to extend the loop rather than write a second table. Each row already holds the arguments and the expected string, so SetTo can take them unchanged. I use one object, declared before the loop, for all the SetTo calls. A fresh object per case would be closer to the constructor and would hide anything left over from an earlier path. With one object, the short result "/" for "//" comes after longer paths, and stale text would show in the comparison.

Append only makes sense where there is a leaf, so rows with a null leaf skip it. For the rest, I build a BPath from the directory alone and append the leaf with the row's flag. Take "jump" and "c" with true: the first step leaves "jump" as it is, and the append has to resolve the link and end at "a/b/c". Under the present loop, the same row would only show that the constructor gets there. Now three calls must agree on it, and the failure message says which of them did not.

The messages need some care. The present EXPECT_STREQ guards against streaming a null leaf, and repeating that conditional in each check would be noisy. I build the description once per case as a std::string, keep the comment about the null leaf beside it, and use the string in all the messages. The constructor checks keep their conditions and expected values; only the text printed when they fail is composed earlier, and the status check now names the leaf as well as the directory.

Relative paths need their own additions, because the working directory matters at the moment of the call. The present test builds "x/y" and "." through the constructor inside the temporary directory and compares them after leaving it. I add an assignment of "x/y", a SetTo with "x" and "y" as directory and leaf, and a SetTo with "d/..", which must come back to the temporary directory itself. The directory "d" has to be created for that last one, since a missing directory before ".." is an error.

The order of calls there is important. An ASSERT that fails while the process is still in the temporary directory would return from the test and leave later tests in the wrong place. I therefore store the two SetTo statuses in variables and check them only after chdir(old), like the existing comparisons. Both objects start as "/usr", so a SetTo that did nothing but report success would also fail.

Reuse after a refusal gets a separate test, because it is about a sequence of calls and not about one form of path. SetTo with "/x" and the leaf "/y" should return B_BAD_VALUE, and "/tmp/no/such/../x" should return B_ENTRY_NOT_FOUND, matching the InitCheck results the constructor gives for the same arguments. After each refusal the object is set to a good path and must hold it. I do not assert what Path returns straight after a refusal, since the header does not say whether the old path is kept, and a test should not invent that rule.

Unset is clearer: the header says that Path and Leaf are nullptr when nothing is set. I check both, and I only require that InitCheck is not B_OK, because the header names no exact status for this case. Then SetTo with "/usr" and "lib" must bring the object back to "/usr/lib".

The last group covers the remaining SetTo overloads. The present check on the default-made entry_ref goes through the constructor, so I repeat it with SetTo and then set the same object from the ref, the entry and the directory. The expected results alternate between "d/f" and "d", so a call that left the previous path in place cannot pass. The directory is used once with "../d/f", which has to resolve back to the file, and once without a leaf, where the result is the directory's own path. All of this relies only on declared BPath members and the existing fixtures, so no other file has to change.

@@ -35,15 +35,32 @@
 		// Normalizing resolves the directories, never a final link.
 		{tmp.Path("jump"), nullptr, true, tmp.Path("jump")},
 		{tmp.Path("jump"), "..", true, tmp.Path("a")},
+		// A link in the middle stays as written unless normalizing replaces it by where it leads.
+		{tmp.Path("jump"), "c", false, tmp.Path("jump/c")},
+		{tmp.Path("jump"), "c", true, tmp.Path("a/b/c")},
+		{"/", "usr", false, "/usr"},
 		{"/", nullptr, false, "/"},
 		{"//", nullptr, false, "/"},
 	};
+	// One object takes the cases in turn, so anything left of an earlier path would show.
+	BPath reused;
 	for (const Case& c : cases) {
-		BPath path(c.dir.c_str(), c.leaf, c.normalize);
-		ASSERT_EQ(path.InitCheck(), B_OK) << c.dir;
 		// The leaf may be null, and streaming a null C string is undefined, hence the empty string
 		// in the message.
-		EXPECT_STREQ(path.Path(), c.expected.c_str()) << c.dir << " + " << (c.leaf ? c.leaf : "");
+		const std::string form = c.dir + " + " + (c.leaf ? c.leaf : "");
+		BPath path(c.dir.c_str(), c.leaf, c.normalize);
+		ASSERT_EQ(path.InitCheck(), B_OK) << form;
+		EXPECT_STREQ(path.Path(), c.expected.c_str()) << form;
+
+		ASSERT_EQ(reused.SetTo(c.dir.c_str(), c.leaf, c.normalize), B_OK) << "SetTo: " << form;
+		EXPECT_STREQ(reused.Path(), c.expected.c_str()) << "SetTo: " << form;
+
+		if (c.leaf == nullptr)
+			continue;
+		// Appending the leaf afterwards leads to the same place as giving it at once.
+		BPath appended(c.dir.c_str());
+		ASSERT_EQ(appended.Append(c.leaf, c.normalize), B_OK) << "Append: " << form;
+		EXPECT_STREQ(appended.Path(), c.expected.c_str()) << "Append: " << form;
 	}
 }
 
@@ -57,11 +74,25 @@
 	// absolute when it is constructed. Neither "x" nor "y" exists, and that is accepted.
 	BPath path("x/y");
 	BPath dot(".");
+	// Assignment and SetTo start at the same directory. Their statuses are checked further down,
+	// since a failed ASSERT here would leave the process in the temporary directory.
+	BPath assigned;
+	assigned = "x/y";
+	BPath joined("/usr");
+	status_t joinedStatus = joined.SetTo("x", "y");
+	tmp.MakeDir("d");
+	BPath up("/usr");
+	status_t upStatus = up.SetTo("d/..");
 	// The working directory belongs to the whole process, so it is put back before the checks and
 	// later tests start where they expect to.
 	ASSERT_EQ(chdir(old), 0);
 	EXPECT_STREQ(path.Path(), tmp.Path("x/y").c_str());
 	EXPECT_STREQ(dot.Path(), tmp.Path().c_str());
+	EXPECT_STREQ(assigned.Path(), tmp.Path("x/y").c_str());
+	EXPECT_EQ(joinedStatus, B_OK);
+	EXPECT_STREQ(joined.Path(), tmp.Path("x/y").c_str());
+	EXPECT_EQ(upStatus, B_OK);
+	EXPECT_STREQ(up.Path(), tmp.Path().c_str());
 }
 
 TEST(PathTest, LeafParentAndAppend)
@@ -95,6 +126,29 @@
 	EXPECT_TRUE(BPath("/usr/") == "/usr");
 }
 
+TEST(PathTest, SetAgainAfterRefusalAndUnset)
+{
+	// SetTo refuses what the constructor refuses, with the same status, and the object can be set
+	// again afterwards.
+	BPath path("/usr/share");
+	EXPECT_EQ(path.SetTo("/x", "/y"), B_BAD_VALUE);
+	ASSERT_EQ(path.SetTo("/usr/share/"), B_OK);
+	EXPECT_EQ(path.InitCheck(), B_OK);
+	EXPECT_STREQ(path.Path(), "/usr/share");
+	EXPECT_EQ(path.SetTo("/tmp/no/such/../x"), B_ENTRY_NOT_FOUND);
+	// Assignment has no status of its own; InitCheck tells.
+	path = "/usr//share/./doc";
+	ASSERT_EQ(path.InitCheck(), B_OK);
+	EXPECT_STREQ(path.Path(), "/usr/share/doc");
+
+	path.Unset();
+	EXPECT_NE(path.InitCheck(), B_OK);
+	EXPECT_EQ(path.Path(), nullptr);
+	EXPECT_EQ(path.Leaf(), nullptr);
+	ASSERT_EQ(path.SetTo("/usr", "lib"), B_OK);
+	EXPECT_STREQ(path.Path(), "/usr/lib");
+}
+
 TEST(PathTest, FromRefsEntriesAndDirectories)
 {
 	TempDir tmp;
@@ -109,4 +163,18 @@
 	// A default-made reference names no entry, so no path can be built from it.
 	entry_ref nothing;
 	EXPECT_NE(BPath(&nothing).InitCheck(), B_OK);
+
+	// One object set from each source in turn. The results alternate, so a path left from the call
+	// before would show.
+	BPath path;
+	EXPECT_NE(path.SetTo(&nothing), B_OK);
+	ASSERT_EQ(path.SetTo(&ref), B_OK);
+	EXPECT_STREQ(path.Path(), tmp.Path("d/f").c_str());
+	ASSERT_EQ(path.SetTo(&entry), B_OK);
+	EXPECT_STREQ(path.Path(), tmp.Path("d").c_str());
+	ASSERT_EQ(path.SetTo(&dir, "../d/f"), B_OK);
+	EXPECT_STREQ(path.Path(), tmp.Path("d/f").c_str());
+	// Without a leaf the path is the directory's own.
+	ASSERT_EQ(path.SetTo(&dir), B_OK);
+	EXPECT_STREQ(path.Path(), tmp.Path("d").c_str());
 }
